While a copy runs, its progress can be read only inside the copy window. Once that window is minimised or covered, its title in the taskbar stays the same from start to finish, so a long copy has to be brought back to the front just to see how far it is. The title should show the percentage of bytes copied, and the number of errors once there are any, ahead of the window's own title. A copy with no bytes to count shows no percentage. The window's own title should return when the copy window closes or another preflight starts.

The host is the one place through which the copy task reaches the copy window. initWindowForPreflight, initCopyProgress and closeCopyWindow each queue a call that forwards to the window, and updateCopyProgress forwards the CopyFeedbackParams record directly, because the timer already runs on the main thread. None of these lines touches the window title. Whatever title the window has when the copy starts, the host leaves it alone until the copy ends.

That matters because the title is the part of a window that a taskbar or window switcher displays. A large copy is exactly the kind of job people minimise and forget about. The figures are already refreshed on every timer tick, but they go only to the window's contents, which cannot be seen at that moment. The need is small and clear: put the percentage into the title, and add the error count, since errors are the other thing that would make someone bring the window back.

The window controller could do this itself, and that would be a reasonable home for it. I prefer the host for this step because it already sees every relevant moment: the start of the preflight, the moment the total becomes known, each refresh, and the close. The host can set the title through the ordinary QWidget interface, so neither the controller's interface nor the host's own declaration has to change.

The one piece of state I need is the window's own title, so that I can put it back. I keep it as a dynamic property on the window rather than on the host. The title belongs to the window, and the window outlives the host, so a later copy that uses the same window finds a consistent state there. The property also doubles as the flag: if it is present, the title currently carries progress, and if it is absent, the title is the window's own. It is set the first time progress is shown and removed when the title is restored, so the prefix is always built from the clean title and never from one that already has a percentage in it.

For the percentage I round down to a whole number. Showing 100% while bytes are still being copied would be misleading, so 100 appears only when the copied count has reached the total. With 999 of 1000 bytes copied, the quotient is 99.9 and the title says 99%. The calculation is in floating point, so multiplying a very large byte count by 100 cannot overflow a 64-bit integer. Close to the total, the floating-point result could still round up to 100, so it is capped at 99 on that branch.

Two boundary cases need care. A total of zero bytes, as for a batch of empty files, would mean a division by zero, and there is no sensible percentage to show anyway, so CopiedPercent returns nothing. In the other direction, a file that grows between the preflight and the copy can push the copied count past the total. The comparison is copied >= total, so such a copy shows 100% and never 103%.

The error count goes after the percentage and appears only when it is not zero. If there is no percentage but there are errors, the errors stand alone in front of the title. If there is neither, the progress text is empty and the title goes back to the window's own. The wording is "errors: %1" rather than a phrase such as "3 errors", because that avoids singular and plural forms. It goes through QCoreApplication::translate in the FileCopyTask context. Any translated string tables will probably need an entry for it, and until they have one Qt falls back to the English text.

Take a window whose own title is "Copy", with a total of 2,000,000,000 bytes, 1,300,000,000 copied and three errors. Under the present lines the refresh passes the record to the window and the host leaves the title as "Copy". With the new lines the percentage is 65, the progress text is "65%, errors: 3", and the title reads "65%, errors: 3 - Copy". If the window has no title of its own, the title is the progress text alone, with no dangling dash.

Now take a batch with a total of 0 bytes and no errors. initCopyProgress asks for the text of 0 copied out of 0, gets an empty string, and goes to the restoring path. That path finds no property and does nothing, so the title remains "Copy", exactly as today. With a total of 500 bytes instead, the same call puts "0% - Copy" into the title straight away, without waiting for the first timer tick.

Restoring the title happens in three places. Before closeWindow I put the title back first, so that nothing is touched after the window has been told to close, in case closing ever leads to its deletion. Before the window's initWindowForPreflight I do the same, so that the counting phase of a second copy does not start under a percentage left over from the first. Doing it before the window's own call also means that any title the window might set for itself there wins.

The third place is the host's destructor. The close call is queued, and as I understand queued calls here, one that is still pending when the host goes away is dropped along with it. The title would then keep its last percentage. The destructor therefore restores it when the window still exists, which the QPointer tells me. This relies on the host being destroyed on the main thread. The host is meant to be made there, so that is very likely already the case, but it is worth confirming where its owner deletes it.

In updateCopyProgress I take the total from the window's totalByteCount rather than remembering it in the host. The window is handed that total by initCopyProgress, and using the same number means the title and the window's contents are measured against the same total. The copied and error counts are atomics, so reading them on the main thread while the copy thread writes them is safe. The two reads are not a single snapshot, but a title that is half a tick out of step does no harm.

Each refresh asks for the title to be set even if the whole percentage has not moved. Qt does not announce a title change when the text is the same, and the refresh rate is low, so I see no reason to remember the last value shown. The updates to the window itself keep their order and their arguments, because the title is always set after the window has been given its figures. One thing to check is that the controller does not rewrite its title during a refresh. I expect it does not, and even if it did, the title set afterwards would still be the one that shows.

A test can drive this with a real copy window and a host on the main thread. It should give the window a title, call initCopyProgress, process events, and expect the "0%" prefix. Then it should set the record's counters, call updateCopyProgress twice, and expect a single prefix with the right percentage and error count. It should also cover 999 of 1000 bytes giving 99%, a copied count above the total giving 100%, and a total of zero leaving the title alone. Finally, it should check that the original title is back after closeCopyWindow, after a new initWindowForPreflight, and after the host is destroyed.

@@ -4,12 +4,65 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "CopyTexts.h"
 #include "common/MainThread.h"
 #include "common/NotificationCenter.h"
 #include "common/QFAlert.h"
+
+namespace {
+
+// The dynamic property in which the copy window keeps its own title while the title shows the
+// progress. It is on the window because the window outlives the host and may serve another copy.
+constexpr char kOwnTitleProperty[] = "copyOwnTitle";
+
+// The bytes copied in whole percent, rounded down, so 100 means that the whole total was reached.
+// Nothing when there are no bytes to copy.
+std::optional<int> CopiedPercent(uint64_t copied, uint64_t total) {
+  if (total == 0) return std::nullopt;
+  // A file that grew after the preflight can bring more bytes than were counted.
+  if (copied >= total) return 100;
+  // In floating point a large count times 100 cannot overflow; just below the total the result may
+  // round up to 100, hence the limit.
+  return std::min(99, static_cast<int>(static_cast<double>(copied) * 100.0 / static_cast<double>(total)));
+}
+
+// What stands before the window's own title: "42%", "42%, errors: 3", or an empty text when there
+// is neither a percentage nor an error to tell.
+QString TitleProgressText(uint64_t copied, uint64_t total, uint64_t errors) {
+  QStringList parts;
+  if (const std::optional<int> percent = CopiedPercent(copied, total)) parts << QString::number(*percent) + "%";
+  if (errors != 0) parts << QCoreApplication::translate("FileCopyTask", "errors: %1").arg(errors);
+  return parts.join(", ");
+}
+
+// Gives the window its own title back; does nothing when the title shows no progress.
+void RestoreOwnTitle(QWidget* window) {
+  const QVariant ownTitle = window->property(kOwnTitleProperty);
+  if (!ownTitle.isValid()) return;
+  window->setWindowTitle(ownTitle.toString());
+  // An invalid value removes the property, so the next copy keeps the title anew.
+  window->setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Puts the progress before the window's own title, where a taskbar shows it for a minimised window.
+void ShowProgressInTitle(QWidget* window, const QString& progress) {
+  if (progress.isEmpty()) {
+    RestoreOwnTitle(window);
+    return;
+  }
+  // Only the first call finds the window's own title; later ones would find the progress in it.
+  if (!window->property(kOwnTitleProperty).isValid()) window->setProperty(kOwnTitleProperty, window->windowTitle());
+  const QString ownTitle = window->property(kOwnTitleProperty).toString();
+  window->setWindowTitle(ownTitle.isEmpty() ? progress : progress + " - " + ownTitle);
+}
+
+}  // namespace
 
 uint64_t CopyModifierFlags(Qt::KeyboardModifiers modifiers) {
   // The bits are combined, so Shift with Alt gives kModifierShift | kModifierOption, and no key
@@ -24,7 +77,11 @@
 FileCopyTaskWindowsHost::FileCopyTaskWindowsHost(FileCopyWindowController* copyWindow, LogWindowController* logWindow)
     : mCopyWindow(copyWindow), mLogWindow(logWindow) {}
 
-FileCopyTaskWindowsHost::~FileCopyTaskWindowsHost() = default;
+FileCopyTaskWindowsHost::~FileCopyTaskWindowsHost() {
+  // A closeCopyWindow call still pending is dropped with this object, so the title is restored here
+  // as well.
+  if (mCopyWindow) RestoreOwnTitle(mCopyWindow);
+}
 
 template <class Work>
 void FileCopyTaskWindowsHost::queued(Work work) {
@@ -45,7 +102,10 @@
 
 void FileCopyTaskWindowsHost::initWindowForPreflight() {
   queued([this] {
-    if (mCopyWindow) mCopyWindow->initWindowForPreflight();
+    if (!mCopyWindow) return;
+    // The count starts without a percentage left by an earlier copy.
+    RestoreOwnTitle(mCopyWindow);
+    mCopyWindow->initWindowForPreflight();
   });
 }
 
@@ -59,7 +119,10 @@
 
 void FileCopyTaskWindowsHost::initCopyProgress(uint64_t totalBytes) {
   queued([this, totalBytes] {
-    if (mCopyWindow) mCopyWindow->initCopyProgressWithTotalByteCount(totalBytes);
+    if (!mCopyWindow) return;
+    mCopyWindow->initCopyProgressWithTotalByteCount(totalBytes);
+    // The title tells 0% at once, without waiting for the first tick of the timer.
+    ShowProgressInTitle(mCopyWindow, TitleProgressText(0, totalBytes, 0));
   });
 }
 
@@ -96,12 +159,19 @@
 
 void FileCopyTaskWindowsHost::updateCopyProgress(CopyFeedbackParams* params) {
   // Called by the timer on the main thread already.
-  if (mCopyWindow) mCopyWindow->updateCopyProgress(params);
+  if (!mCopyWindow) return;
+  mCopyWindow->updateCopyProgress(params);
+  // The total is the window's, so the title and the window's contents go by the same figure.
+  ShowProgressInTitle(mCopyWindow, TitleProgressText(params->numBytesCopied.load(), mCopyWindow->totalByteCount(),
+                                                     params->numErrors.load()));
 }
 
 void FileCopyTaskWindowsHost::closeCopyWindow() {
   queued([this] {
-    if (mCopyWindow) mCopyWindow->closeWindow();
+    if (!mCopyWindow) return;
+    // Restored first, so the window is not touched again once it has been told to close.
+    RestoreOwnTitle(mCopyWindow);
+    mCopyWindow->closeWindow();
   });
 }
 
